The test of the About and version boxes closes each box in whichever way a running counter picks, so coverage depends on the order of the table. As it stands, the version box is never ended through OK, and most ways of opening About are paired with a single closing. I want every opening checked against every closing that applies to its box, with failures naming the pair. Please also cover system command 16 sent directly and 0x1001F, the main window's OK command and its system menu's Close by mouse, and check the system menu however it is opened.

The test that opens the About and version boxes keeps an int named closeWith, and its modal hook closes each box in the way given by closeWith++ % 3: a click on IDOK for 0, Escape for 1, the close box for 2. The counter runs across the whole table of cases. Which closing a box gets is therefore a side effect of how many boxes were opened before it, and nothing in a table row says it.

Working the counter through the table shows the gap. The About item by keyboard gets 0, the About item by mouse gets 1, system command 31 gets 2, and 0x10010 gets 3, which wraps to 0. System command 32 opens nothing, so the counter does not advance. The version button then gets 4, which is Escape, and the version button again gets 5, which is the close box. The version box is never closed through OK.

The same arithmetic makes the table fragile. If someone inserts one more About command above the version rows, the version button moves from Escape to the close box, and its repetition moves to the OK click. A coverage change like that would happen silently, in rows nobody touched. I want the pairing to be stated by the test instead of falling out of a remainder.

So I make a closing a small value, Closing, that holds a name and a function taking the driver, and I loop over the closings inside the loop over the cases. Before each opening the test points closing at the one it wants, and the hook simply calls it. I considered writing a closing into every row of the table, but that would need one row per pair and would again leave room for a forgotten combination.

The OK closing needs some care. For the About box, the first row already proves that a click on IDOK ends it, so I keep that click and also expect Click to return true. For the version box, the present rows never show a click on IDOK, so I should not assume that template 130 has such a push button. DialogDriver has Command, which sends WM_COMMAND with BN_CLICKED as a program would, and CDialog has an OnOK that probably answers it in both boxes.

That gives two lists. About is closed by the OK button, the OK command, Escape and the close box; the version box by the OK command, Escape and the close box. Three of the About closings and two of the version ones are exactly what the counter already exercises. The OK command is the new expectation, and it rests on the dialog base class ending the run when it receives IDOK, which is what that class exists to do.

The row for system command 32 expects no box, so no closing applies to it. I let it run through the About list anyway: the hook is never called, and each turn confirms again that the command opens nothing. A special case that runs it only once would cost more lines than the repetition costs time.

While I am in that table, two commands are worth adding. The rows 31 and 0x10010 each test one half of the masking, the low four bits and the upper 16 bits. Sending 16 directly tests the plain id without the menu, and 0x1001F carries both kinds of extra bits at once. With the low four bits dropped 0x1001F becomes 0x10010, and with the upper 16 bits dropped that becomes 16, so both must open About.

Next is the recording. Today the hook fills two parallel vectors, opened with template ids and shown with texts, and shown is overwritten by each box. I replace them with one ShownBox per run that holds the id and the texts together. Its Heading returns the caption and the first static text, and it still uses min so that a box with fewer texts is not read past its end. The comparison with the about and version vectors stays as strict as before, and so does the count of 11 texts for the version box.

Inside the inner loop I first assert the number of boxes, 1 or 0, and only then look at the recorded entry. It has to be an ASSERT, because reading opened[0] from an empty vector would be undefined behaviour. An ASSERT returns from the test at once, however, and today the previous hook is put back by a plain call to SetModalHook after the loop. An early return would skip that call and leave a hook installed that refers to dead locals.

That is why the hook becomes a scoped object. ScopedModalHook stores what SetModalHook returns and gives it back in its destructor, so every way out of the scope restores it. The main window's modal test has the same pattern, with the restore written by hand after DoModal, and I use the same object there. In that loop the dialog is declared after the hook, so it is destroyed first, and the hook goes at the end of each turn.

The modal test also gains two ways to close the main window. One is Command(1), which sends the quit button's command without a mouse and should give IDOK just as the click does. The other is the system menu's Close chosen with byKeyboard false, which should give IDCANCEL like the keyboard choice. The About item is already chosen by mouse in the other test, so that path through the menu is known to work.

The system menu check sits at the end of the box test, although it has nothing to do with the boxes, and it opens the menu only by keyboard. I give it its own test on a fresh window and read the menu both ways. The three existing expectations stay, and I add that the last item's id is 16, since that is the id the box test chooses. The menu is then read on a window where no box has been opened, which does not matter for what the items are.

Finally, failures should explain themselves. The present HasEnded check in the hook carries no message, so a box that refuses to close does not say which closing was tried. With a SCOPED_TRACE per pair, a failure for the version button reads "the version button, then Esc", and the hook adds the closing's name as well. The count of 42 and the main window still being open are checked after every pair, so a closing that disturbs either one is caught at that pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
 constexpr int kCountField = 1033;
 // The box text shown when the count exceeds 100000, compared whole with its line break.
 constexpr wchar_t kWarning[] = L"最大値を超えました。\r\n100000に書き換えました。";
+
+// Installs a modal hook for one scope. The previous hook comes back however the scope is left, a
+// failed ASSERT included, because the hooks here refer to their test's locals.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(afx::ModalHook hook) : previous_(afx::SetModalHook(std::move(hook))) {}
+    ~ScopedModalHook() { afx::SetModalHook(std::move(previous_)); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    afx::ModalHook previous_;
+};
+
+// One way to close a box that runs over the main window.
+struct Closing {
+    const char* way;
+    void (*close)(afx::DialogDriver&);
+};
+constexpr Closing kOkButton{"the OK button", [](afx::DialogDriver& d) { EXPECT_TRUE(d.Click(IDOK)); }};
+constexpr Closing kOkCommand{"the OK command", [](afx::DialogDriver& d) { d.Command(IDOK); }};
+constexpr Closing kEscape{"Esc", [](afx::DialogDriver& d) { d.Press(afx::Key::Escape); }};
+constexpr Closing kCloseBox{"the close box", [](afx::DialogDriver& d) { d.CloseBox(); }};
+
+// A box as the modal hook met it.
+struct ShownBox {
+    UINT templateId;
+    std::vector<std::string> texts;  // the caption, then the static texts
+
+    // The caption and the first static text; min avoids reading past a shorter list.
+    std::vector<std::string> Heading() const {
+        return std::vector<std::string>(texts.begin(), texts.begin() + std::min<std::size_t>(2, texts.size()));
+    }
+};
 
 // Each test gets a fresh main window; drv is declared after dlg, so it attaches to a window that
 // is already constructed.
@@ -156,19 +191,21 @@
         {"Esc", [](afx::DialogDriver& d) { d.Press(afx::Key::Escape, kCountField); }, IDCANCEL},
         {"the close box", [](afx::DialogDriver& d) { d.CloseBox(); }, IDCANCEL},
         {"the system menu's Close", [](afx::DialogDriver& d) { d.ChooseSystemMenuItem(SC_CLOSE); }, IDCANCEL},
+        {"the system menu's Close by mouse",
+         [](afx::DialogDriver& d) { d.ChooseSystemMenuItem(SC_CLOSE, false); },
+         IDCANCEL},
+        {"the OK command", [](afx::DialogDriver& d) { d.Command(1); }, IDOK},
     };
     for (const auto& way : ways) {
         // The recorder catches any message box during the modal run; closing must show none.
         afx::MessageBoxRecorder boxes;
-        // SetModalHook returns the hook it replaces, which is put back after DoModal.
-        const afx::ModalHook previous = afx::SetModalHook([&](CDialog& d) {
+        const ScopedModalHook hook([&](CDialog& d) {
             auto drv = afx::DialogDriver::Attach(d);
             way.close(drv);
             EXPECT_TRUE(d.HasEnded()) << way.way;
         });
         CVelquorDlg dlg;
         EXPECT_EQ(dlg.DoModal(), way.result) << way.way;
-        afx::SetModalHook(previous);
         EXPECT_TRUE(boxes.Shown().empty()) << way.way;
     }
 }
@@ -179,6 +216,9 @@
     constexpr UINT kAbout = 100, kVersion = 130, kNone = 0;
     const std::vector<std::string> about{"Velquor について", "Velquor、バージョン 1.0"};
     const std::vector<std::string> version{"バージョン情報", "Lumorak ver2.0.7"};
+    // Every opening of a box is tried with every closing listed for that box.
+    const std::vector<Closing> aboutClosings{kOkButton, kOkCommand, kEscape, kCloseBox};
+    const std::vector<Closing> versionClosings{kOkCommand, kEscape, kCloseBox};
     // With the platform's low four bits and the upper 16 bits dropped, 31 and 0x10010 both become
     // 16, the About item's id. 32 stays 32 and opens nothing.
     const struct {
@@ -189,8 +229,10 @@
         {"the About item by keyboard", [&] { drv.ChooseSystemMenuItem(16, true); }, kAbout},
         {"the About item by mouse", [&] { drv.ChooseSystemMenuItem(16, false); }, kAbout},
         // The low four bits of a system command are the platform's, the upper 16 dropped.
+        {"system command 16", [&] { dlg.CallWindowProc(WM_SYSCOMMAND, 16, 0); }, kAbout},
         {"system command 31", [&] { dlg.CallWindowProc(WM_SYSCOMMAND, 31, 0); }, kAbout},
         {"system command 0x10010", [&] { dlg.CallWindowProc(WM_SYSCOMMAND, 0x10010, 0); }, kAbout},
+        {"system command 0x1001F", [&] { dlg.CallWindowProc(WM_SYSCOMMAND, 0x1001F, 0); }, kAbout},
         {"system command 32", [&] { dlg.CallWindowProc(WM_SYSCOMMAND, 32, 0); }, kNone},
         {"the version button", [&] { drv.Click(1026); }, kVersion},
         {"the version button again", [&] { drv.Click(1026); }, kVersion},
@@ -198,51 +240,52 @@
     // The count is set to 42 first so each case can show that the box left it unchanged.
     drv.Press(afx::Key::SelectAll, kCountField);
     drv.Paste(kCountField, L"42");
-    int closeWith = 0;  // each box is closed another way: OK, Esc, the close box
-    std::vector<UINT> opened;
-    std::vector<std::string> shown;
-    const afx::ModalHook previous = afx::SetModalHook([&](CDialog& d) {
+    const Closing* closing = nullptr;  // how the hook closes the next box
+    std::vector<ShownBox> opened;
+    const ScopedModalHook hook([&](CDialog& d) {
         auto nested = afx::DialogDriver::Attach(d);
-        opened.push_back(d.TemplateId());
-        shown = {Utf8(nested.Caption())};
-        for (const CString& s : afx::testing::StaticTexts(d)) shown.push_back(Utf8(s));
-        // closeWith counts across all cases, so the closing way rotates over every box opened. A
-        // case that opens nothing does not advance it.
-        const int way = closeWith++ % 3;
-        if (way == 0) nested.Click(IDOK);
-        else if (way == 1) nested.Press(afx::Key::Escape);
-        else nested.CloseBox();
-        EXPECT_TRUE(d.HasEnded());
+        ShownBox box{d.TemplateId(), {Utf8(nested.Caption())}};
+        for (const CString& s : afx::testing::StaticTexts(d)) box.texts.push_back(Utf8(s));
+        opened.push_back(std::move(box));
+        closing->close(nested);
+        EXPECT_TRUE(d.HasEnded()) << closing->way;
     });
-    // This keeps at most the caption and the first static text; min avoids reading past a shorter
-    // list.
-    const auto caption = [&] { return std::vector<std::string>(shown.begin(), shown.begin() + std::min<std::size_t>(2, shown.size())); };
     for (const auto& c : cases) {
-        opened.clear();
-        shown.clear();
-        c.open();
-        // One entry must appear per opened box, so a second box opened by the same command would
-        // fail here.
-        EXPECT_EQ(opened, c.expected == kNone ? std::vector<UINT>{} : std::vector<UINT>{c.expected}) << c.how;
-        if (c.expected == kAbout) {
-            EXPECT_EQ(caption(), about) << c.how;
+        // A case that opens nothing never reaches the hook, so any list of closings does for it.
+        for (const Closing& way : c.expected == kVersion ? versionClosings : aboutClosings) {
+            SCOPED_TRACE(std::string(c.how) + ", then " + way.way);
+            closing = &way;
+            opened.clear();
+            c.open();
+            // One entry must appear per opened box, so a second box opened by the same command
+            // would fail here. ASSERT, so opened[0] is never read from an empty vector.
+            ASSERT_EQ(opened.size(), c.expected == kNone ? 0u : 1u);
+            if (c.expected != kNone) {
+                EXPECT_EQ(opened[0].templateId, c.expected);
+                EXPECT_EQ(opened[0].Heading(), c.expected == kAbout ? about : version);
+            }
+            if (c.expected == kVersion) {
+                // The version box's text is its caption plus ten static lines.
+                EXPECT_EQ(opened[0].texts.size(), 11u) << "the caption and ten lines";
+            }
+            EXPECT_EQ(drv.Text(kCountField), CString(L"42"));
+            EXPECT_FALSE(dlg.HasEnded());
         }
-        if (c.expected == kVersion) {
-            EXPECT_EQ(caption(), version) << c.how;
-            // The version box's text is its caption plus ten static lines.
-            EXPECT_EQ(shown.size(), 11u) << "the caption and ten lines";
-        }
-        EXPECT_EQ(drv.Text(kCountField), CString(L"42")) << c.how;
-        EXPECT_FALSE(dlg.HasEnded()) << c.how;
-    }
-    afx::SetModalHook(previous);
+    }
     EXPECT_TRUE(drv.Boxes().Take().empty());
-    // The system menu: Close, then the About item.
-    const auto items = drv.OpenSystemMenu();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, SC_CLOSE);
-    EXPECT_EQ(items[1].flags, MF_SEPARATOR);
-    EXPECT_EQ(items[2].text, CString(L"Velquorについて(&A)..."));
+}
+
+// The system menu: Close, then the About item.
+TEST_F(MainDialogTest, TheSystemMenuHoldsCloseAndTheAboutItemHoweverItIsOpened) {
+    for (const bool byKeyboard : {true, false}) {
+        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by mouse");
+        const auto items = drv.OpenSystemMenu(byKeyboard);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].id, SC_CLOSE);
+        EXPECT_EQ(items[1].flags, MF_SEPARATOR);
+        EXPECT_EQ(items[2].id, 16u);
+        EXPECT_EQ(items[2].text, CString(L"Velquorについて(&A)..."));
+    }
 }
 
 }  // namespace
